When a growable queue is full, the push that makes it grow holds the consumer lock while the whole block is reallocated and its wrapped records are moved. Every consumer that needs the lock stalls for that time, and the stall lengthens as the queue gets bigger, just when a backlog most needs draining. Consumers should be able to keep popping while the records are carried over, and should be held up only for the final switch. If growth fails but consumers have made room in the meantime, the push should succeed. Record order and the doubling of the slots must stay as they are.

Grow takes m_ConsumerLock in its first statement and keeps it until it returns. Under that lock it calls realloc for twice the bytes, which may copy the entire block to a new address, and then, when the records wrap, it copies the head part again to just past the old end. Pop needs the same lock before it can take a record, so a consumer that arrives during the growth waits for all of this work.

The cost follows the size of the queue. A ring that has doubled from 33 slots up to 33792 holds 33791 records when it is full, and the next growth may copy all of them with the consumers shut out. That is the moment when the producers are ahead and the consumers should be catching up.

The lock covers more than it has to. The records in the old block do not change during a growth: the producer lock is held, so no Push writes a slot, and Pop only copies out of slots. Two threads reading the same slot do no harm. What does need the consumer lock is the change of m_Slots, m_SlotCount and the indices, because Pop uses them together.

So I want to allocate a second block with malloc, copy the records into it without the consumer lock, and take the lock only for the switch. realloc cannot work this way, because it may free the old block while a consumer is reading from it. Keeping realloc and merely shortening the code around it would leave the expensive part under the lock.

The difficulty is that the read index now moves while I copy. Take 33 slots with read at 10 and write at 9, so that 32 records wrap. Today the 9 records in slots 0 to 8 move to 33 to 41, write becomes 42 and read stays at 10, because no consumer can move it. With consumers running, read may advance past slot 32, return to 0 and reach, say, 3 before I switch. In the new block the record from old slot 3 lies at 36, so read has to become 36 as well.

I handle this by giving each record one position, which is its slot in the new block. Records before the old end keep their slot number, and records that had wrapped to the start get the old slot count added. GrowthLayout holds this mapping. When the ring was wrapped at the start, a read index at or below the write index must itself have come round, so it gets the old slot count added too. In the example, read 3 becomes 36, write 9 becomes 42, and 42 - 36 gives the 6 records that are left.

Equality in that test matters. If consumers drain everything during the copy, read arrives at 9 and equals write. It must then map to 42, the same as the end, or the new ring would appear to hold 33 records that have already been popped. If the ring was not wrapped to begin with, for example read 0 and write 32, read can only climb as far as write, and both indices keep their values.

I considered moving the records to the start of the new block, which would make the mapping simpler to describe. That would change both indices to small numbers, and the early test in Pop compares them without any lock. A poller could then load one old and one new value that happen to be equal, and report an empty queue while it holds records. With my mapping, an index that moves lands at or past the old slot count, and one that has not moved is below it, so a mixed pair is never equal.

The copy goes from the newest record to the oldest, in batches of at most 64, and loads the read index again before each batch. Consumers take the oldest records first, so the two sides work towards each other, and records popped before the copy reaches them are not copied at all. The loaded read index may be slightly out of date, but then it is only too low, which means copying a few records too many and never leaving one out. A batch also stops at the old end, since the slots on either side of that boundary are not adjacent in the old block. In the untouched example, the first batch takes positions 33 to 41 from old slots 0 to 8, and the second takes 10 to 32.

The old block is freed after the consumer lock has been released. By then m_Slots points at the new block, and a consumer that was copying from the old one had to finish before I could get the lock. Other producers are still kept out by the producer lock, so nobody can reach the old block any more.

There is a price in memory. Both blocks exist during the copy, whereas realloc can sometimes extend a block in place. It often has to hold two blocks as well, and it gives no guarantee either way, so I accept this in exchange for a short hold of the consumer lock.

Failure needs a second look in Push. If Grow returns false today, Push returns false at once. Once consumers run during the attempt, there may be a free slot by the time malloc has failed, and refusing the record would be wrong. Testing the read index again is enough: Grow leaves the write index alone when it fails, so next is still valid for that comparison. If there is room, the loop goes round and finds it; if there is none, the push is refused as before. This matters to callers only when consumers are active during a failed growth.

Count takes the producer lock and then reads both indices and m_SlotCount. Growth now writes the read index as well, which was previously left to the consumers. Because growth runs with the producer lock held, Count still gets values that belong to one block, but that now deserves a comment, as does the early test in Pop.

Tests should pin down that records come out in order across a growth from a wrapped ring, with read at 10 and write at 9, and that the slot count goes from 33 to 66. A second test should run one producer and one consumer on a growable queue through several doublings and check that every value arrives once and in sequence, because the case where read comes round during the copy depends on timing. The mapping can be checked by hand with read at 3, 9 and 10, which should give 36, 42 and 10.

@@ -4,11 +4,64 @@
  * semaphore. A waiter drops its lock before sleeping and tests the ring again under it afterwards,
  * since a wake-up promises nothing. Init must succeed before records can pass; until then, and
  * after Destroy, both calls return false.
+ *
+ * A growable queue that is full moves to a block with twice the slots. The pushing thread copies
+ * the records across while consumers keep popping from the old block, and takes the consumer lock
+ * only to switch from one block to the other.
  */
 #include "Runtime/Threads/ThreadSafeRingQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The most records that growth copies before it looks again at how far the consumers have got.
+const size_t kGrowthBatch = 64;
+
+// Gives every record of a ring that is about to grow its position in the bigger block. Records
+// before the old end keep their slot; those that had wrapped round to slot 0 carry on past the
+// old end, so all of them form one run. With 33 slots, read 10 and write 9, the run is 10..41.
+// The write index must stand still while a layout is in use; the read index may advance.
+class GrowthLayout
+{
+public:
+    GrowthLayout(size_t read, size_t write, size_t slotCount)
+        : m_OldWrite(write), m_OldSlotCount(slotCount), m_Wrapped(write < read)
+    {
+    }
+
+    // The position just past the newest record.
+    size_t End() const { return m_Wrapped ? m_OldWrite + m_OldSlotCount : m_OldWrite; }
+
+    // The position of the oldest record, for a read index loaded now. In a wrapped ring, a read
+    // index that isn't above the write index has come round since; equal means all were popped.
+    size_t Begin(size_t read) const
+    {
+        return m_Wrapped && read <= m_OldWrite ? read + m_OldSlotCount : read;
+    }
+
+    // The slot of the old block that holds the record at this position.
+    size_t OldSlot(size_t position) const
+    {
+        return position >= m_OldSlotCount ? position - m_OldSlotCount : position;
+    }
+
+    // Where the batch that stops just before `end` starts, for begin < end. A batch never crosses
+    // the old end, as the slots on either side of it aren't neighbours in the old block.
+    size_t BatchBegin(size_t begin, size_t end) const
+    {
+        const size_t batch = end - begin > kGrowthBatch ? end - kGrowthBatch : begin;
+        return end > m_OldSlotCount ? std::max(batch, m_OldSlotCount) : batch;
+    }
+
+private:
+    size_t m_OldWrite;
+    size_t m_OldSlotCount;
+    bool m_Wrapped;
+};
+}
 
 ThreadSafeRingQueue::ThreadSafeRingQueue()
     : m_ItemsAvailable(0, 1), m_SpaceAvailable(0, 1), m_WaitingConsumers(0), m_WaitingProducers(0),
@@ -55,30 +108,45 @@
 
 bool ThreadSafeRingQueue::Grow()
 {
-    // Consumers copy out of the slots under their lock; taking it keeps them off the block
-    // while it moves.
-    Mutex::AutoLock consumerLock(m_ConsumerLock);
     const size_t oldSlotCount = m_SlotCount;
-    // Tested before realloc so that the doubled byte count can't wrap. On either failure the old
+    // Tested before malloc so that the doubled byte count can't wrap. On either failure the old
     // block and its records stay as they were.
     if (oldSlotCount > SIZE_MAX / 2 / m_ItemSize)
         return false;
-    uint8_t* slots = static_cast<uint8_t*>(std::realloc(m_Slots, oldSlotCount * 2 * m_ItemSize));
-    if (slots == nullptr)
-        return false;
-    m_Slots = slots;
-    const size_t write = m_WriteIndex.load(std::memory_order_relaxed);
-    const size_t read = m_ReadIndex.load(std::memory_order_relaxed);
-    // With 33 slots, read 10 and write 9, the 9 records in slots 0..8 move to 33..41 and write
-    // becomes 42; 42 - 10 still gives 32 records.
-    if (write < read)
-    {
-        // The records wrap: read..old end, then 0..write. Moving the head part to just past the
-        // old end makes them one run again, in order.
-        std::memcpy(Slot(oldSlotCount), Slot(0), write * m_ItemSize);
-        m_WriteIndex.store(write + oldSlotCount, std::memory_order_release);
-    }
-    m_SlotCount = oldSlotCount * 2;
+    uint8_t* const newSlots = static_cast<uint8_t*>(std::malloc(oldSlotCount * 2 * m_ItemSize));
+    if (newSlots == nullptr)
+        return false;
+
+    // Copied without the consumer lock: the producer lock keeps new records out and Pop only
+    // reads the slots, so consumers carry on meanwhile. The newest records go first; what has
+    // been popped by the time the copy gets there is left out.
+    const GrowthLayout layout(m_ReadIndex.load(std::memory_order_relaxed),
+                              m_WriteIndex.load(std::memory_order_relaxed), oldSlotCount);
+    size_t copiedFrom = layout.End();
+    for (;;)
+    {
+        // An outdated read index is only too low, which copies a few records too many.
+        const size_t oldest = layout.Begin(m_ReadIndex.load(std::memory_order_relaxed));
+        if (copiedFrom <= oldest)
+            break;
+        const size_t batch = layout.BatchBegin(oldest, copiedFrom);
+        std::memcpy(newSlots + batch * m_ItemSize, Slot(layout.OldSlot(batch)), (copiedFrom - batch) * m_ItemSize);
+        copiedFrom = batch;
+    }
+
+    uint8_t* const oldSlots = m_Slots;
+    {
+        // Consumers copy out of the slots under their lock; taking it waits for the one that may
+        // still be reading the old block, and lets the next see block, slot count and indices
+        // change together.
+        Mutex::AutoLock consumerLock(m_ConsumerLock);
+        const size_t read = layout.Begin(m_ReadIndex.load(std::memory_order_relaxed));
+        m_Slots = newSlots;
+        m_SlotCount = oldSlotCount * 2;
+        m_WriteIndex.store(layout.End(), std::memory_order_release);
+        m_ReadIndex.store(read, std::memory_order_release);
+    }
+    std::free(oldSlots);
     return true;
 }
 
@@ -102,7 +170,8 @@
             break;
         if (m_Growable)
         {
-            if (!Grow())
+            // Consumers carry on during growth, so there may be room by now even if it failed.
+            if (!Grow() && next == m_ReadIndex.load(std::memory_order_acquire))
             {
                 m_ProducerLock.Unlock();
                 return false;
@@ -137,7 +206,8 @@
 
 bool ThreadSafeRingQueue::Pop(void* record, bool wait)
 {
-    // Cheap early out for pollers; the test is repeated under the lock.
+    // Cheap early out for pollers; the test is repeated under the lock. Growth may move an index
+    // between the two loads, but only to past the old end, where it can't equal an unmoved one.
     if (!wait && m_ReadIndex.load(std::memory_order_acquire) == m_WriteIndex.load(std::memory_order_acquire))
         return false;
 
@@ -175,6 +245,8 @@
     Mutex::AutoLock producerLock(m_ProducerLock);
     const size_t write = m_WriteIndex.load(std::memory_order_relaxed);
     const size_t read = m_ReadIndex.load(std::memory_order_acquire);
+    // Growth changes both indices and the slot count, but under the producer lock too, so the
+    // three belong to one block here.
     // When wrapped, write 2 and read 30 in 33 slots give 2 + 33 - 30 = 5. Consumers may still
     // advance read meanwhile, so the result is a snapshot.
     return write >= read ? write - read : write + m_SlotCount - read;
